Bottom sheets go wrong when their content is wider than the sheet. In a narrow window, a long menu heading or entry text runs past the right edge and is cut off, with no mark and no way to scroll to it. Content that wraps also gets a sheet height that ignores the width it really has, so it can scroll although there is room, or leave blank space. A long heading should wrap between words, a long entry should visibly end in an ellipsis, and the sheet's height should suit its width. Texts that fit should look as they do now.

The scroll area in the sheet is set to resize its content to the viewport, and its horizontal scroll bar is always off. That works as long as the content can become as narrow as the sheet. QScrollArea never makes a resizable widget narrower than its minimum width, so content with a larger minimum keeps that width and its right-hand part lies outside the viewport. With no horizontal scrolling, the user cannot reach that part.

showMenuSheet builds exactly this kind of content. The heading is a QLabel without word wrap, so its minimum width is the full width of its text. Each entry is a QPushButton with only a minimum height set, and a QPushButton's default minimum width is its size hint, which covers the icon and the whole text. One long heading or entry therefore sets the minimum width of the whole column.

Take a window 320 px wide and a heading whose text needs 400 px. With 8 px label margins and 12 px column margins on both sides, the menu needs at least 440 px, so 120 px of it are cut off. The other entries are stretched to the same excessive width. An entry with a size hint of 400 px causes the same trouble: the column becomes 424 px wide and 104 px of it disappear.

The heading has a simple remedy, because QLabel can wrap. That exposes a second weakness, in layoutPanel. It takes the wanted height from sizeHint().height() and works out the panel width only afterwards. The size hint of wrapping text belongs to a width that the label prefers, not to the width that the sheet gives it. On a narrow sheet the text needs more lines than the hint allows for, so the content scrolls even when the maximum height is far away. On a wide sheet it may need fewer lines, which leaves blank space. Any caller that passes wrapping content to setContent can already meet this today.

So I compute w first and ask the content how high it is at that width. A small helper, contentHeight, returns the size hint's height when hasHeightForWidth() is false, which keeps the present result for such content. Otherwise it calls heightForWidth. It passes the larger of the sheet width, the content's minimumWidth() and its minimumSizeHint() width, because the scroll area will not go below that minimum, and measuring at a smaller width would count lines that never appear. The helper reads the size hint first in both cases, since that is also what makes a label apply its style sheet font before its text is measured.

To put values on it, let a heading line be 20 px high and let there be two entries of 48 px. With one heading line the menu needs 142 px: 12 for the column margins, 30 for the heading with its margins, 96 for the entries and 4 for spacing. Adding the constant 30 gives a sheet of 172 px. If the heading takes two lines at 320 px, the menu needs 162 px and the sheet becomes 192 px high. In the 600 px window from the existing comment, with its maximum of 480, that passes the clamp untouched. The 120 floor and the maximum work as before.

The entries need something else, because QPushButton does not wrap. An explicit minimum width takes precedence over the size hint, so setMinimumSize(96, 48) lets the layout shrink a button while keeping the 48 px minimum height. On its own, that would still cut the text without any mark. I therefore add a small QPushButton subclass, EntryButton, which paints an elided text when the button is narrower than its size hint. When it is wide enough, it hands over to QPushButton::paintEvent, so an entry that fits is painted exactly as now.

I considered calling setText with the shortened text whenever the button is resized. That would make text() depend on the window width, and the convention in this program is that code reading a button's text back compares it with ui::buttonText(name). Screen readers would probably receive the shortened text as well. Replacing the text only in the QStyleOptionButton keeps the property whole. Turning on the horizontal scroll bar would be less work still, but dragging a menu sideways to read one entry is a poor result, and the heading would still not wrap.

Ampersands need care. An entry's text has passed through buttonText, so a visible "&" is stored as "&&". Passing Qt::TextShowMnemonic to elidedText makes the measurement count the pair as one character and keeps the pair together, which matches how the style draws it. The space for text is the style's contents rectangle minus the icon and a 4 px gap, and I clamp it at zero. In the 320 px window the long entry becomes 296 px wide, and its text ends in an ellipsis inside the sheet.

Some limits remain. A single word in the heading that is longer than the sheet still cannot break, since QLabel wraps between words. The buttons remain QPushButton objects named sheetEntry, and without a Q_OBJECT macro the subclass keeps QPushButton's meta-object, so style rules and lookups by type still match. I also include algorithm directly, because the function already uses std::clamp and std::min. Callers elsewhere that pass their own wrapping content, possibly the bank account field, will get a different sheet height, which is the intent, but they are worth a look.

A test should open a menu sheet in a 320 px window with a heading of many words and one very long entry. It should check that the content is no wider than the scroll area's viewport, that the heading is taller than one line, and that the entry's text() still equals buttonText of the full text. A second test should give the sheet a wrapping label and check that a narrow window yields a taller panel than a wide one, as long as both results lie between the floor and the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet: a panel with a drag handle over a scroll area holding one content widget,
- * sized from that content whenever it is laid out while open. showMenuSheet fills a sheet with a
- * column of entry buttons, opens it and returns it.
+ * sized from that content, at the width the sheet gives it, whenever it is laid out while open.
+ * showMenuSheet fills a sheet with a column of entry buttons, opens it and returns it; a heading too
+ * long for the sheet wraps, and an entry too long for it ends in an ellipsis.
  */
 #include "core/ui/bottom_sheet.h"
 
@@ -14,9 +15,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The gap between a button's icon and its text.
+constexpr int iconGap = 4;
+
+// A menu entry that may be narrower than its text, which it then paints with an ellipsis at the
+// end. text() keeps the whole text.
+class EntryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + iconGap;
+        // The text has been through buttonText: the flag makes a doubled "&" count as one.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, room),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The height the content needs in a sheet of that width. Wrapped text grows taller as it gets
+// narrower, and the size hint knows nothing of the width the sheet really has.
+int contentHeight(const QWidget *content, int sheetWidth)
+{
+    // Asked for first in any case: it also applies the style sheet's font before text is measured.
+    const int hinted = content->sizeHint().height();
+    if (!content->hasHeightForWidth())
+        return hinted;
+    // The scroll area never makes the content narrower than its minimum width.
+    const int contentWidth =
+        std::max({sheetWidth, content->minimumWidth(), content->minimumSizeHint().width()});
+    return content->heightForWidth(contentWidth);
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *anchor) : OverlayRoute(anchor)
 {
@@ -30,7 +83,8 @@
     handle->setFixedSize(40, 4);
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     m_scroll = new QScrollArea(m_panel);
-    // The content is stretched to the viewport's width and scrolls only vertically.
+    // The content is stretched to the viewport's width and scrolls only vertically. Content with a
+    // larger minimum width is cut off at the right, so long texts in it have to wrap or shorten.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,13 +102,14 @@
 void BottomSheet::layoutPanel()
 {
     const int maxHeight = int(height() * m_maxFactor);
-    int wanted = 30 + (m_content ? m_content->sizeHint().height() : 0);
+    // At most 640 px wide. The width is settled first because the content's height can depend on it.
+    const int w = std::min(width(), 640);
+    const int wanted = 30 + (m_content ? contentHeight(m_content, w) : 0);
     // With a 600 px tall sheet and an m_maxFactor of 0.8, the maximum is 480: content wanting 80
     // gets the 120 floor, and content wanting 700 gets 480 and scrolls. The floor is capped at the
     // maximum so the clamp bounds stay ordered.
     const int h = std::clamp(wanted, std::min(120, maxHeight), maxHeight);
-    // At most 640 px wide, centred, and flush with the bottom edge.
-    const int w = std::min(width(), 640);
+    // Centred, and flush with the bottom edge.
     m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
     // On each layout the focus goes to the content; in a menu sheet it reaches the first entry
     // through the focus proxy.
@@ -82,14 +137,18 @@
         title->setObjectName(QStringLiteral("sheetHeading"));
         setRole(title, "strong");
         title->setContentsMargins(8, 4, 8, 6);
+        // Without wrapping, a long heading would make the whole column wider than the sheet.
+        title->setWordWrap(true);
         column->addWidget(title);
     }
     for (const SheetEntry &entry : entries) {
-        auto *button = new QPushButton(icon(entry.icon, entry.danger ? IconTone::Danger : IconTone::Text),
+        auto *button = new EntryButton(icon(entry.icon, entry.danger ? IconTone::Danger : IconTone::Text),
                                        buttonText(entry.text), menu);
         button->setObjectName(QStringLiteral("sheetEntry"));
         button->setIconSize(QSize(22, 22));
-        button->setMinimumHeight(48);
+        // The explicit minimum width replaces the one from the text, so a long entry can shrink to
+        // the sheet; 96 px leaves room for the icon and the first letters.
+        button->setMinimumSize(96, 48);
         button->setCursor(Qt::PointingHandCursor);
         setRole(button, "sheetEntry");
         column->addWidget(button);
